The button tests leave several promises of CustomButton unchecked. The tap test says that the click, its sound and the medium pulse wait for the release, yet it looks for them only after the release. Nothing presses a child of the button, drags onto a child or onto another button, shrinks a separate object, or changes or withdraws the advert placement during a showing. Please cover these cases, and also check that a dragged-back button is tinted again and that a re-enabled button clicks. Panels rely on all of this, so a regression should fail here.

The comment above the tap test states an order: the press gives the light pulse and the tint, while the click, its sound and the medium pulse wait for the release. After `Down` the test checks `touched()` and one light pulse, then the tint, and then it calls `Up`. The click, the sound and the medium pulse are first looked at after that `Up`, so the waiting itself is never checked.

A concrete case shows the weakness. Suppose `CustomButton` called its listeners on the press and did nothing on the release. With the present lines `clicks` is 1 after `Down` and still 1 after `Up`, so `EXPECT_EQ(clicks, 1)` passes. If I also check between the press and the release, the expected value there is 0, the faulty button gives 1, and the test fails at the right moment. The correct button gives 0 after `Down` and 1 after `Up`, so it passes both checks.

A click has three parts: the listener's call, the sound and the medium pulse. I want to check them together at several moments, and writing three expectations each time invites leaving one out. A fixture helper, `ExpectClicks`, takes the expected number and a short text naming the moment. The text matters because a failure inside a helper reports the helper's line, and without it I could not tell which call failed.

The sound part of that helper is a yes or no, because `ClickSounded()` only asks whether the effect "2001" can be found. It therefore compares with `n > 0` and cannot count two sounds. I only pass 0 or 1, so this loses nothing, while the listener count and the medium pulses are compared exactly.

After the release I also check that `touched()` is false. The end of the tap test already depends on this indirectly, since its direct `OnPointerDown` calls give a new light pulse only if the button is no longer pressed. A direct check names the cause if that ever breaks, instead of leaving a wrong pulse count to be interpreted.

The drag test has two smaller gaps. After the first gesture it checks that no medium pulse came, but the light pulses are counted only at the end, as a total of 3 for both gestures. Checking for 1 at the end of the first gesture separates the two. After the return onto the button, the test checks `touched()` but not the look, so a button that counted as pressed while staying white would pass. Six steps are 0.1 s, the length of the feedback tween, so I expect the red channel to be near 0.5 before the finger lifts.

Every touch in these tests lands on the button's own image, whereas a panel's button normally carries a label or an icon on top. `PointerEventData` distinguishes the object hit from the object that took the press, and `IsInButton` accepts an object that lies below the pressed one. I therefore add a tap on a child image and expect one light pulse, the tint and one click, just as for a tap on the button itself.

For dragging, a child that sticks out of the button is more telling than one inside it. If the button compared the pointer with its own rectangle, it would release on the way to such a child, while the declared rule keeps it pressed. In the new test the button ends at y = 690 and the badge begins at y = 730. The finger goes from 640 to 760 and the button stays pressed with one light pulse. It then goes to 710, in the gap, and the button releases. Going back to 760 presses it again, which makes 2 light pulses, and lifting there clicks once.

The opposite case is an object outside the button's hierarchy. The current drag goes onto empty canvas, which leaves open whether another button under the finger would keep the first one pressed or react itself. I put a second button at y = 760 with its own listener. The first should release without a click, and the second should be neither pressed nor clicked, because the press and its drags belong to the object on which they began. One light pulse in total confirms that the second button did not respond.

The disabled test checks that a tap brings neither a listener call nor a light pulse. I add the sound, the medium pulse and the pressed state. After enabling, the test stops at the white colour, which says nothing about whether the button takes input again. One more tap, with one light pulse and one click expected, covers that. Because `ExpectClicks(0, ...)` runs before the button is enabled, the later click cannot hide an earlier one.

The scale feedback has a setting, `scaleObject`, which is empty by default and then means the button's own transform. A button that ignored the setting would shrink as a whole. With an icon assigned, I expect the icon at 0.95 after `Touch()` and 0.1 s, and the button's own transform still at 1. Checking only the icon's local scale would miss an implementation that shrinks both. After `Untouch()` the icon should be back at 1.

The advert test changes what is shown by hiding the object, but never changes the placement on a button that stays visible. `SetAdsTag` promises a report 0.6 s after a new placement is set. I set the coin placement for 30 steps, switch to the stamina placement, and wait another 30 steps. The button has then been visible for 1 s, but each placement has had only 0.5 s, so there should be no report. Without a restart of the wait, a report would already have gone out. Another 12 steps bring the new placement to 0.7 s, which should give one stamina report and no coin report. Setting the coin placement again then produces its own report within the same showing, because it is new once more. A small `Reports` helper builds the event prefix from the placement name, so these checks read by placement. A placement set back to `none` after 0.5 s should give no report at all, and waiting one more second goes well past the 0.6 s.

I considered changing `soundKey` to another number and expecting that sound. That would depend on which effects the game's sound tables contain, which still has to be checked, so I leave the tests on the default key. I also keep the timing away from the exact limit: 30 and 42 steps are 0.5 s and 0.7 s, on either side of 0.6 s, so accumulated floating-point error cannot decide the outcome.

All existing expectations stay as they are, and the new behaviours get tests of their own, so a failure names one rule. The header comment says that the fixture puts one button on screen. That is still true, but I mention that a test may add a child or a neighbour, since several of them now do.

@@ -1,9 +1,9 @@
 /*
  * Drives a button through simulated touches and checks its look, its haptic pulses, its click
  * sound and its advert report. The fixture starts fake services, takes the application instance
- * and puts one button on screen; pulses are counted from the log, reports from the fake services
- * and clicks by a listener. Frames last 1/60 s, so a step count stands for a time, such as 6 steps
- * for 0.1 s.
+ * and puts one button on screen, to which a test may add a child or a neighbour; pulses are
+ * counted from the log, reports from the fake services and clicks by a listener. Frames last
+ * 1/60 s, so a step count stands for a time, such as 6 steps for 0.1 s.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "frame/CustomButton.h"
@@ -39,6 +39,17 @@
   }
   size_t Pulses(const char* strength) { return logs->Count(std::string("TapticImpact => ") + strength); }
   bool ClickSounded() { return SampleSound2D::QueryEffect("2001") != nullptr; }
+  // A click is the listener's call, the sound and the medium pulse together. The sound is only
+  // known to have played or not, so it is not counted.
+  void ExpectClicks(int n, const char* when) {
+    EXPECT_EQ(clicks, n) << when;
+    EXPECT_EQ(ClickSounded(), n > 0) << when;
+    EXPECT_EQ(Pulses("Medium"), static_cast<size_t>(n)) << when;
+  }
+  // The show reports of one advert placement.
+  size_t Reports(const std::string& placement) {
+    return services->Count("zq_ad_button_show ad_position=" + placement);
+  }
 
   std::shared_ptr<frame_test::ServicesFake> services;
   GameApplication* app = nullptr;
@@ -54,9 +65,11 @@
   Down({360, 640});
   EXPECT_TRUE(button->touched());
   EXPECT_EQ(Pulses("Light"), 1u);
+  ExpectClicks(0, "before the release");
   Step(6);
   EXPECT_NEAR(image->color().r, 0.5f, 0.01f);
   Up({360, 640});
+  EXPECT_FALSE(button->touched());
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(ClickSounded());
   EXPECT_EQ(Pulses("Medium"), 1u);
@@ -71,6 +84,19 @@
   EXPECT_EQ(Pulses("Light"), 2u);
 }
 
+// The finger hits the label, but the press belongs to the button above it in the hierarchy.
+TEST_F(CustomButtonTest, ATapOnAChildIsATapOnTheButton) {
+  Box("label", {360, 640}, {80, 40}, button->gameObject());
+  Down({360, 640});
+  EXPECT_TRUE(button->touched());
+  EXPECT_EQ(Pulses("Light"), 1u);
+  Step(6);
+  EXPECT_NEAR(image->color().r, 0.5f, 0.01f);
+  Up({360, 640});
+  EXPECT_FALSE(button->touched());
+  ExpectClicks(1, "released on the label");
+}
+
 TEST_F(CustomButtonTest, DraggingOffReleasesWithoutAClickAndDraggingBackPressesAgain) {
   Down({360, 640});
   Move({360, 660});
@@ -84,11 +110,14 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(ClickSounded());
   EXPECT_EQ(Pulses("Medium"), 0u);
+  EXPECT_EQ(Pulses("Light"), 1u) << "leaving the button gives no pulse";
 
   Down({360, 640});
   Move({360, 760});
   Move({360, 650});  // back on
   EXPECT_TRUE(button->touched());
+  Step(6);
+  EXPECT_NEAR(image->color().r, 0.5f, 0.01f) << "the tint comes back with the finger";
   Up({360, 650});
   // The log is not cleared between the two gestures, so the first press counts 1, the second press
   // 2 and the return onto the button 3.
@@ -98,14 +127,50 @@
   EXPECT_EQ(Pulses("Medium"), 1u);
 }
 
+TEST_F(CustomButtonTest, DraggingOntoAChildOutsideTheButtonKeepsItPressed) {
+  // The button ends at y = 690 and the badge begins at y = 730, so y = 710 is in the gap.
+  Box("badge", {360, 760}, {60, 60}, button->gameObject());
+  Down({360, 640});
+  Move({360, 760});  // on the badge
+  EXPECT_TRUE(button->touched());
+  EXPECT_EQ(Pulses("Light"), 1u) << "never released, so not pressed again";
+  Move({360, 710});  // in the gap
+  EXPECT_FALSE(button->touched());
+  Move({360, 760});
+  EXPECT_TRUE(button->touched());
+  EXPECT_EQ(Pulses("Light"), 2u);
+  ExpectClicks(0, "before the release");
+  Up({360, 760});
+  ExpectClicks(1, "released on the badge");
+}
+
+TEST_F(CustomButtonTest, DraggingOntoAnotherButtonReleasesThisOneAndLeavesTheOtherAlone) {
+  auto* other = Box("other", {360, 760}, {200, 100})->gameObject()->AddComponent<CustomButton>();
+  int otherClicks = 0;
+  other->onClick.Add([&otherClicks] { ++otherClicks; });
+  Down({360, 640});
+  Move({360, 760});
+  EXPECT_FALSE(button->touched());
+  EXPECT_FALSE(other->touched());
+  Up({360, 760});
+  EXPECT_EQ(otherClicks, 0);
+  ExpectClicks(0, "released on the other button");
+  EXPECT_EQ(Pulses("Light"), 1u);
+}
+
 TEST_F(CustomButtonTest, DisabledLooksGrayAndIgnoresTheFinger) {
   button->SetEnabled(false);
   EXPECT_EQ(image->color(), Color::gray()) << "at once";
   Tap({360, 640});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Pulses("Light"), 0u);
+  EXPECT_FALSE(button->touched());
+  ExpectClicks(0, "a tap while disabled");
   button->SetEnabled(true);
   EXPECT_EQ(image->color(), Color::white());
+  Tap({360, 640});
+  EXPECT_EQ(Pulses("Light"), 1u);
+  ExpectClicks(1, "a tap after enabling");
 }
 
 TEST_F(CustomButtonTest, ScaleAndFadeFeedbackRunOnUnscaledTime) {
@@ -129,6 +194,19 @@
   plain->SetEnabled(false);
   EXPECT_FLOAT_EQ(group->alpha(), 0.6f);
   Time::SetTimeScale(1.f);
+}
+
+TEST_F(CustomButtonTest, ScaleFeedbackShrinksOnlyTheObjectItIsGiven) {
+  auto* icon = Rect("icon", {360, 640}, {60, 60}, button->gameObject());
+  button->animateType = CustomButton::AnimateType::scale;
+  button->scaleObject = icon->transform();
+  button->Touch();
+  Step(6);
+  EXPECT_NEAR(icon->transform()->localScale().x, 0.95f, 1e-3f);
+  EXPECT_FLOAT_EQ(button->transform()->localScale().x, 1.f);
+  button->Untouch();
+  Step(6);
+  EXPECT_NEAR(icon->transform()->localScale().x, 1.f, 1e-3f);
 }
 
 TEST_F(CustomButtonTest, AnAdvertButtonIsReportedOncePerShowingAfterSixTenthsOfRealTime) {
@@ -162,3 +240,28 @@
   // one too.
   EXPECT_EQ(services->Count("zq_ad_button_show"), 2u);
 }
+
+TEST_F(CustomButtonTest, ANewPlacementRestartsTheWaitAndIsReportedInTheSameShowing) {
+  button->SetAdsTag(GameManager::eAdsTag::reward_coin_msgbox_getfree);
+  Step(30);
+  button->SetAdsTag(GameManager::eAdsTag::reward_stamina_msgbox_getfree);
+  // Visible for 1 s by now, but only 0.5 s with either placement.
+  Step(30);
+  EXPECT_EQ(services->Count("zq_ad_button_show"), 0u);
+  Step(12);  // 0.7 s
+  EXPECT_EQ(Reports("reward_stamina_msgbox_getfree"), 1u);
+  EXPECT_EQ(Reports("reward_coin_msgbox_getfree"), 0u);
+  // A report already sent does not hold back the next placement.
+  button->SetAdsTag(GameManager::eAdsTag::reward_coin_msgbox_getfree);
+  Step(42);
+  EXPECT_EQ(Reports("reward_coin_msgbox_getfree"), 1u);
+  EXPECT_EQ(Reports("reward_stamina_msgbox_getfree"), 1u);
+}
+
+TEST_F(CustomButtonTest, APlacementWithdrawnBeforeItsTimeIsNotReported) {
+  button->SetAdsTag(GameManager::eAdsTag::reward_coin_msgbox_getfree);
+  Step(30);
+  button->SetAdsTag(GameManager::eAdsTag::none);
+  Step(60);
+  EXPECT_EQ(services->Count("zq_ad_button_show"), 0u);
+}
